The world invariant tests only ask whether a planted fault's kind shows up. A report that names the wrong slot, or a fault count that disagrees with the reports, passes unnoticed, and so does a check that skips the last object slot. No test shows that objects on the map's edge fields are accepted, or that a sound world stays quiet when checked as a file's. Please pin these down: the slot named for object faults, the count, off-map objects past all four sides and in the last slot, and silence at the limits in both modes.

The table loop plants one fault at a time and compares check.first[int(c.expected)].fault != WorldFault::None with expectSeen. That answers whether something is reported under the expected kind, and it ignores the rest of the report. WorldFaultReport also carries a slot, and WorldCheck carries found, which is documented as the count of the reported faults. The soak run and the fuzz targets rely on this oracle, so a wrong slot would send whoever follows up a finding to the wrong object.

Take the "creature off the map" case, which sets ObjectTable[7].row to 101. If CheckWorld reported OffMap with slot 0, the present comparison would be true against true and the case would pass. With an expected slot of 7 in the table, the same result fails, because report.slot is 0 and c.slot is 7. I also compare report.fault with the expected kind itself, or with WorldFault::None where file mode must not see it. This is stricter than the old comparison and accepts nothing that the old one refused.

The slot belongs in PlantedFault, next to the other expectations, because the loop already runs every case in both modes. A separate test for slots would have to repeat the same plants. The new member defaults to -1, meaning that the slot is not checked, so the mana case and the two fallen-player cases can stay as they are. I leave those unpinned on purpose: the header speaks of the first slot that shows a fault, but it does not say whether a mana or save report puts a player number there. For positions, targets and frames the meaning is plain.

The header also promises at most one report per kind, taken from the first slot that shows it. One planted object cannot test that promise. I therefore add a case where slots 20 and 7 are both off the map and the report must name 7. An implementation that kept overwriting its report would end on 20: the present style of check would accept that, and the slot comparison does not. The plant sets slot 20 active, because free slots may hold anything and would not take part otherwise.

The position cases also cover only half of the map's sides. Today they try row 101 and column -1, so a check that forgot negative rows for objects in use, or columns past the right side, would still pass them. I add row -1 and column 101, again in slot 7. Another case puts an object in LastSlot, which is slot 100, at row 101. A scan that stopped one slot early would miss it, and no present case plants a fault that far up the table.

For the count, it is tempting to require found to be 1, since the test's name ends in "AndNothingElse". I don't do that. An object off the map probably also makes the world unloadable as a save, so two kinds may rightly be reported for one plant. What the header does guarantee is that found counts the reports. A small helper, KindsReported, counts the entries of check.first whose fault is not None, and the loop compares that number with found. This holds however many kinds one plant triggers, and it also covers the file-mode runs where the expected kind must be absent.

An oracle that cries wolf is as harmful as a blind one, so the limits need testing from the inside too. The map has MapSize fields per row and column, which is 101, so the valid indices run from 0 to 100. The new test places object 7 on field 0/0 and then on field 100/100, gives it LastSlot as its target and sets player 2's mana to FullMana. It expects found to be 0 each time. If the bound were written as row >= 100, the plant at row 101 would still be reported as expected, but the object at row 100 would now raise a false OffMap and fail the new test.

That target deserves a thought, because nothing in the new test activates slot 100. The rule is that a target names a slot, not that the slot is in use, so 100 is sound while the planted 101 is not. This also fits a game in which a victim can disappear while its attacker still remembers it, although I only infer that from the wording of the rule.

File mode needs its own quiet checks. It examines only positions, targets and whether the save would load, which is a subset of the full check, so a world with no faults in normal mode must have none there either. I ask for that on the sound world, on the limits, and on the world whose free slot 20 holds target 200 and frame 255. CheckWorld itself needs no change for any of this, because each new expectation follows from what its header already promises.

@@ -30,16 +30,43 @@
     std::function<void(WorldState&)> plant;
     WorldFault expected;
     bool seenInFileMode;
+    int slot = -1; // the object slot its report must name; -1: not checked
 };
+
+// The faults a check reports, counted from the reports themselves.
+int KindsReported(const WorldCheck& check)
+{
+    int kinds = 0;
+    for (const WorldFaultReport& r : check.first)
+        kinds += r.fault != WorldFault::None ? 1 : 0;
+    return kinds;
+}
 
 TEST(WorldInvariants, SeesEachPlantedFaultAndNothingElse)
 {
     const PlantedFault cases[] = {
-        {"creature off the map", [](WorldState& w) { w.ObjectTable[7].row = 101; }, WorldFault::OffMap, true},
-        {"smoke left of the map", [](WorldState& w) { w.ObjectTable[7].col = -1; }, WorldFault::OffMap, true},
-        {"target beyond the slots", [](WorldState& w) { w.ObjectTable[7].target = 101; }, WorldFault::BadTarget, true},
+        {"creature off the map", [](WorldState& w) { w.ObjectTable[7].row = 101; }, WorldFault::OffMap, true, 7},
+        {"creature above the map", [](WorldState& w) { w.ObjectTable[7].row = -1; }, WorldFault::OffMap, true, 7},
+        {"smoke left of the map", [](WorldState& w) { w.ObjectTable[7].col = -1; }, WorldFault::OffMap, true, 7},
+        {"smoke right of the map", [](WorldState& w) { w.ObjectTable[7].col = 101; }, WorldFault::OffMap, true, 7},
+        {"object in the last slot off the map",
+         [](WorldState& w) {
+             w.ObjectTable[LastSlot].active = 1;
+             w.ObjectTable[LastSlot].row = 101;
+         },
+         WorldFault::OffMap, true, LastSlot},
+        // Of two slots with the same fault the report names the first.
+        {"two objects off the map",
+         [](WorldState& w) {
+             w.ObjectTable[20].active = 1;
+             w.ObjectTable[20].row = 101;
+             w.ObjectTable[7].row = 101;
+         },
+         WorldFault::OffMap, true, 7},
+        {"target beyond the slots", [](WorldState& w) { w.ObjectTable[7].target = 101; },
+         WorldFault::BadTarget, true, 7},
         {"frame past the sheets", [](WorldState& w) { w.ObjectTable[7].frame = LastSmallCell + 1; },
-         WorldFault::BadFrame, false},
+         WorldFault::BadFrame, false, 7},
         {"mana above full", [](WorldState& w) { w.Players[1].mana = 101; }, WorldFault::BadMana, false},
         // Slot 0 counts even while free (a cheat brings player 1 back there), slot 1 in a deathmatch.
         {"fallen player 1 off the map",
@@ -56,15 +83,34 @@
          WorldFault::UnloadableSave, true},
     };
     EXPECT_EQ(CheckWorld(*SoundWorld()).found, 0);
+    EXPECT_EQ(CheckWorld(*SoundWorld(), true).found, 0);
     for (const PlantedFault& c : cases) {
         for (bool fromFile : {false, true}) {
             auto w = SoundWorld();
             c.plant(*w);
             const WorldCheck check = CheckWorld(*w, fromFile);
             const bool expectSeen = !fromFile || c.seenInFileMode;
-            EXPECT_EQ(check.first[int(c.expected)].fault != WorldFault::None, expectSeen)
-                << c.name << " file " << fromFile;
+            const WorldFaultReport& report = check.first[int(c.expected)];
+            EXPECT_EQ(report.fault, expectSeen ? c.expected : WorldFault::None) << c.name << " file " << fromFile;
+            EXPECT_EQ(check.found, KindsReported(check)) << c.name << " file " << fromFile;
+            if (expectSeen && c.slot >= 0) {
+                EXPECT_EQ(report.slot, c.slot) << c.name << " file " << fromFile;
+            }
         }
+    }
+}
+
+// The last values inside the limits are sound: an edge field, a target naming the last slot, full mana.
+TEST(WorldInvariants, TheLimitsThemselvesAreSound)
+{
+    for (int edge : {0, MapSize - 1}) {
+        auto w = SoundWorld();
+        w->ObjectTable[7].row = edge;
+        w->ObjectTable[7].col = edge;
+        w->ObjectTable[7].target = LastSlot;
+        w->Players[1].mana = FullMana;
+        EXPECT_EQ(CheckWorld(*w).found, 0) << "field " << edge;
+        EXPECT_EQ(CheckWorld(*w, true).found, 0) << "field " << edge << " from a file";
     }
 }
 
@@ -77,6 +123,7 @@
     free.frame = 255;
     w->ObjectTable[1].row = -5; // an idle player 2 outside a deathmatch is never read either
     EXPECT_EQ(CheckWorld(*w).found, 0);
+    EXPECT_EQ(CheckWorld(*w, true).found, 0);
 }
 
 } // namespace
